The widget tests mostly tap with press and release in one frame, although a real finger or mouse button stays down for several. Only the button click test spreads a click over two frames, and it writes out the pixel conversion and the frames by hand. The widget fixture should let a test press, hold for a chosen number of frames and release separately, in layout points. The button, toggle, text field and moved-parent tests should then pin down what happens during the hold and at the release, including a release somewhere else. Existing checks stay.

The fixture offers one gesture, `Tap`, which takes a layout point and delivers press and release in a single frame. That is compact, and it is a case worth testing, but it is the least typical click. At 60 frames per second a person holds the pointer down over several frames. With `Tap`, a test can look at a widget only after the whole click is over, so a widget that reacted on the press instead of the release would look the same.

The one place that separates the two steps is the button click test. It converts two layout points with `LayoutToScreen`, then queues each event on the app's `Input` and runs a frame by hand. That is four lines for every press and release pair, which probably explains why the toggle and text field tests do not do it. The need is therefore a fixture that makes the slower gesture as short to write as `Tap`.

I add `Press` and `Release` to `Ui`. Both take layout points, as `Tap` does, so a test never mixes the two coordinate systems. `Press` queues the event and runs `framesHeld` frames, 1 by default, and `Release` queues its event and runs one frame. For the hold I use `enginetest::Frames`, which already runs a given number of fixed frames. After either call the event has been dispatched, and the test can check state straight away.

The obvious alternative is a hold parameter on `Tap` itself. It would cover the long press, but not the questions that matter most here: what is true between press and release, and what happens when the release lands somewhere else. Building `Tap` from the two new steps would be worse, because each of them runs a frame. `Tap` would no longer deliver both events in one frame, and the tests that use it would lose that case. So `Tap` keeps its behaviour, and the new steps stand beside it.

In the button test the existing two scenarios stay. A press at (200, 300) released at (500, 900) still has to give 0 clicks, and a press and release both at (200, 300) still has to give 1. Between them I add the reverse slide, pressed at (500, 900) and released on the button, which must also leave the count at 0. An implementation that looked only at the release point would pass today's checks and fail this one.

The last button scenario holds the press for 3 frames at (160, 260) and releases at (240, 340). The button is a 100 by 100 square centred on (200, 300), so it spans 150 to 250 across and 250 to 350 down, and both points lie on it. The count has to be 1 while the press is held and 2 after the release. This shows that the hold neither clicks early nor repeats, and that the pointer may move within the button.

For the toggle, the two taps today give the reports true and then false, and the check mark ends hidden. Under the new lines a third gesture follows, held for 3 frames. During the hold `IsOn()` must still be false with 2 reports. After the release the list must read true, false, true, and the mark must be active. A fourth press that slides off to (500, 900) must leave the toggle on with 3 reports. `Toggle` flips in the same click hook that `Button` uses for `onClick`, so the button's rules should carry over.

The text field is where press and release really differ. It takes focus through its click, so a press at (360, 200) alone must leave `IsFocused()` false, and the release must make it true. Ending the edit works the other way round, since the contract of `TextInput` says that a press elsewhere ends it. After Enter there are 2 end reports. The press at (360, 1000) must bring them to 3 at once, and the release there must not add a fourth. A single-frame tap cannot tell these moments apart.

The moved-parent test gets the case of a layout that changes under a held pointer. The viewport sits 300 units below the centre, so layout (390, 940) hits the button. I press there, put the viewport back at anchored position (0, 0), and release at the same point. The viewport is then centred on layout y 640 again, so the point is far below it, and the count must stay at 2. I restore the -300 offset afterwards, because the nested canvas checks that follow tap at (390, 940).

Nothing outside the tests has to change. The one expectation that rests on dispatch code I still have to check is that a release is tested against the layout as it stands at that moment. `RectNode` promises that its queries cache nothing, so this is probably so. I leave out disabling or destroying a widget during a hold, because I have no stated contract for those results, and a test should not invent one.

@@ -129,6 +129,16 @@
         app.SetScreenSize(w, h);
         canvas = app.Spawn<Canvas>("Canvas");
     }
+    // The two halves of a slower click, also in layout points. Press runs framesHeld frames with the
+    // pointer down, and Release runs the frame that sees it go up, so a test can look in between.
+    void Press(Vec2 layout, int framesHeld = 1) {
+        app.GetInput().PressPointer(app.Fit().LayoutToScreen(layout));
+        enginetest::Frames(app, framesHeld);
+    }
+    void Release(Vec2 layout) {
+        app.GetInput().ReleasePointer(app.Fit().LayoutToScreen(layout));
+        app.Frame(kFrame);
+    }
     // Takes a layout point, not pixels, and delivers press and release in a single frame, so a
     // click has been dispatched by the time it returns.
     void Tap(Vec2 layout) {
@@ -182,20 +192,23 @@
     Ui ui;
     int clicks = 0;
     Place<Button>(*ui.canvas, "B", 200, 300)->onClick.AddListener([&] { ++clicks; });
-    Vec2 on = ui.app.Fit().LayoutToScreen({200, 300});
-    Vec2 off = ui.app.Fit().LayoutToScreen({500, 900});
-    ui.app.GetInput().PressPointer(on);
-    ui.app.Frame(kFrame);
+    const Vec2 on{200, 300}, off{500, 900};
+    ui.Press(on);
     // Press and release fall in different frames here, and the release point is far outside the
     // button, so the click must be dropped.
-    ui.app.GetInput().ReleasePointer(off);
-    ui.app.Frame(kFrame);
+    ui.Release(off);
     EXPECT_EQ(clicks, 0);
-    ui.app.GetInput().PressPointer(on);
-    ui.app.Frame(kFrame);
-    ui.app.GetInput().ReleasePointer(on);
-    ui.app.Frame(kFrame);
+    ui.Press(off);
+    ui.Release(on);
+    EXPECT_EQ(clicks, 0) << "a press beside the button does not become a click on it";
+    ui.Press(on);
+    ui.Release(on);
     EXPECT_EQ(clicks, 1);
+    // The button spans layout x 150..250 and y 250..350, so both points lie on it.
+    ui.Press({160, 260}, 3);
+    EXPECT_EQ(clicks, 1) << "a held press is not a click yet";
+    ui.Release({240, 340});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(EngineWidgets, ToggleFlipsAndReports) {
@@ -211,6 +224,18 @@
     ui.Tap({360, 640});
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(mark->ActiveSelf());
+
+    // The flip comes with the release, however long the press is held.
+    ui.Press({360, 640}, 3);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(seen.size(), 2u);
+    ui.Release({360, 640});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(mark->ActiveSelf());
+    ui.Press({360, 640});
+    ui.Release({500, 900});
+    EXPECT_TRUE(t->IsOn()) << "sliding off before the release flips nothing";
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(EngineWidgets, TextInputFocusTypingAndEndEdit) {
@@ -249,6 +274,17 @@
     ui.app.Frame(kFrame);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended.size(), 2u);
+
+    // Focus waits for the whole click, while a press elsewhere is enough to end the edit.
+    ui.Press({360, 200});
+    EXPECT_FALSE(field->IsFocused());
+    ui.Release({360, 200});
+    EXPECT_TRUE(field->IsFocused());
+    ui.Press({360, 1000});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended.size(), 3u);
+    ui.Release({360, 1000});
+    EXPECT_EQ(ended.size(), 3u) << "the release does not report the end again";
 }
 
 TEST(EngineWidgets, ButtonHitFollowsCanvasFitOnAWideWindow) {
@@ -290,6 +326,13 @@
     EXPECT_EQ(clicks, 1) << "the button went with its parent";
     ui.Tap({390, 940});
     EXPECT_EQ(clicks, 2);
+
+    // The button leaves with its parent while the pointer is held, so the release misses it.
+    ui.Press({390, 940});
+    viewport->SetAnchoredPosition({0, 0});
+    ui.Release({390, 940});
+    EXPECT_EQ(clicks, 2);
+    viewport->SetAnchoredPosition({0, -300});
 
     // A canvas nested in a clipping rectangle is clipped by it too.
     auto* nested = viewport->CreateChild<Canvas>("Nested");
